A text button ignores line breaks in its text. A label with a break, which a string file can write as `\n`, is drawn as a single long line. The button asks for that line's full width, and in a narrow button the picture is dropped and the text elided. Please draw such a label on separate lines, with a size hint as wide as the widest line and tall enough for the lines. `\r\n` should count as one break. A button too low for the lines should keep showing the text as one line, and labels without a break should look as they do today.

The button treats its text as one line everywhere. `sizeHint` adds `horizontalAdvance(m_text)` for the whole string to the picture's width and takes `metrics.height()` as the text's height. `paintEvent` centres one line height in the room and draws the elided string with `Qt::TextSingleLine`, so a line break in the label comes out as a space. Nothing in the layout or the drawing looks at the break.

Such labels are legitimate input. The resource layer documents that `\n` in a string file stands for a line break, so a translator can put one into a long label precisely to keep the button narrow. At present this has no useful effect: the button asks for the sum of the lines' widths. When it does not get that width, `PictureRoom` returns an empty rect and the picture disappears.

Take a 16 by 16 picture and the label "Import\nfootage". Suppose the two words are 36 and 44 pixels wide, the whole string as one line is 84, the font's height is 14 and its line spacing is 15. With the gap of 4, the present hint is 16 + 4 + 84 = 104 wide and `qMax(16, 14)` = 16 high. With the text split, the hint becomes 16 + 4 + 44 = 64 wide, and its height is 14 + 15 = 29.

In a button of 80 by 40, the present code compares 104 with 80, drops the picture and elides the text, since 84 does not fit into 80 either. With a hint of 64 the block fits, and the picture starts at (80 - 64) / 2 = 8. The first line is drawn at (40 - 29) / 2 = 5, and the second one 15 pixels lower, at 20. That is what the author of such a label expects.

The obvious shortcut is to remove `Qt::TextSingleLine` and let `drawText` break the lines itself. This does not suit the code, because the text is elided as one string beforehand: a break would be measured as part of a long line, and the ellipsis could swallow the second line altogether. The comment in `paintEvent` also says that the vertical position is deliberately computed in whole pixels. I therefore split the text myself, elide each line to the room's width and draw it with the flags used today, moving the room down by `lineSpacing()` after each line.

A button that is too low needs its own rule. A host can give a fixed rectangle, and many such rectangles are probably sized for one line of text. If two lines were centred in a height of 22, the 29 pixels of text would be cut off at the top and the bottom, which is worse than what happens now. So when the lines together are higher than the room, the whole text is kept as a single entry and drawn as it is today, with the break as a space.

This fallback affects `PictureRoom` as well. The hint now describes the split text, but the low button draws the joined one, which is wider. If `PictureRoom` relied on the hint alone, it would keep the picture and leave the joined text a room that is too small. I correct the hint's width by the difference between the text as shown and the text as split. For a button of 120 by 22 this gives 64 + 84 - 44 = 104, so the picture starts at 8 and the text is drawn at (22 - 14) / 2 = 4, exactly as under the present lines.

I could compute the block's width in `PictureRoom` directly, without `sizeHint()`. However, `sizeHint()` is virtual, and a derived button may add a margin there that the centring currently takes into account. Keeping the call and adding a correction preserves that. For a text without a break the correction is zero, because the shown lines and the split lines are the same single string.

Labels without a break must not move by a pixel. Splitting them yields one entry equal to the text, so the widest line is the same `horizontalAdvance`. The height of one line is `metrics.height()` plus zero line spacings, so both the hint and the vertical offset come out as before. The choice between centring across the whole width and left alignment beside a picture is unchanged too. With several lines across the whole width, each line is simply centred by itself.

The string file can also contain `\r`, and a host on Windows may well pass `\r\n`. If the text were split at `\n` alone, a carriage return would stay at the end of the line, where it could add to the measured width and push a centred line off the middle. I replace the pair with a plain `\n` before splitting. A break at the very end of a text still counts and gives an empty last line. I leave that alone, because a blank line may be intended, and guessing otherwise would make the hint harder to predict.

In `paintEvent` I compare the lines with the height of the text's room rather than with the height of the button. `TextRoom` is virtual, so a derived class may hand out a lower room, and the text has to fit into that one. In the plain button the two heights should agree, so `PictureRoom` can use `height()` and come to the same decision. The accessible name needs no change, since the stored text keeps its breaks.

A test should compare the hint of a two-line label with the hints of its lines as separate labels: the width equals the larger one, and the height is the taller of the picture and the font's height plus one line spacing. It should check that `\r\n` and `\n` give the same hint. Rendering a high button should show text in two bands beside the picture, while a button with room for only one line should render the same as today. A label without a break should keep both its hint and its pixels.

@@ -2,7 +2,8 @@
  * Adds an optional text label to the bitmap button, drawn to the right of its picture. sizeHint,
  * PictureRoom and TextRoom work out the layout from the picture and the font. paintEvent draws the
  * bitmap button first and then the text in the room left over. Without text the button paints and
- * sizes as the plain bitmap button.
+ * sizes as the plain bitmap button. A line break in the text starts a new line; a button that is too
+ * low for the lines shows the text as one line.
  */
 #include "KvButtons.h"
 #include "KvGuiRes.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,37 @@
 QSize PictureSize(const CKvButton& button)
 {
     return KvGuiRes::LoadImageW(button.GetBitmapName().c_str()).Size();
+}
+
+/// The text split at its line breaks; "\r\n" is one break. A text without a break is one line.
+QStringList TextLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+/// The advance of the widest line.
+int LinesWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// From the top of the first line to the bottom of the last one.
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+/// The lines to draw in a room of that height: where they do not fit, the whole text is a single one, and
+/// its breaks are drawn as spaces.
+QStringList LinesWithin(const QString& text, const QFontMetrics& metrics, int height)
+{
+    const QStringList lines = TextLines(text);
+    if (LinesHeight(lines, metrics) <= height)
+        return lines;
+    return {text};
 }
 
 } // namespace
@@ -63,8 +96,8 @@
     setToolTip(text ? KvToQString(text) : QString());
 }
 
-// The width is the picture plus the gap plus the text's advance, with no gap when the picture is
-// empty. The height is the taller of the picture and the font's line.
+// The width is the picture plus the gap plus the advance of the text's widest line, with no gap when
+// the picture is empty. The height is the taller of the picture and the text's lines.
 QSize CKvButton::sizeHint() const
 {
     if (m_text.isEmpty())
@@ -72,7 +105,8 @@
     const QSize picture = PictureSize(*this);
     const QFontMetrics metrics = fontMetrics();
     const int pictureWidth = picture.isEmpty() ? 0 : picture.width() + kGap;
-    return {pictureWidth + metrics.horizontalAdvance(m_text), qMax(picture.height(), metrics.height())};
+    const QStringList lines = TextLines(m_text);
+    return {pictureWidth + LinesWidth(lines, metrics), qMax(picture.height(), LinesHeight(lines, metrics))};
 }
 
 // Centres the picture and text as one block: with a width of 100 and a hint of 60, the picture
@@ -81,7 +115,10 @@
 {
     if (m_text.isEmpty())
         return rect();
-    const int width = sizeHint().width();
+    // The hint is that of separate lines. A button too low for them shows one line, which is wider.
+    const QFontMetrics metrics = fontMetrics();
+    const int shown = LinesWidth(LinesWithin(m_text, metrics, height()), metrics);
+    const int width = sizeHint().width() + shown - LinesWidth(TextLines(m_text), metrics);
     if (width > this->width())
         return {};
     return {(this->width() - width) / 2, 0, PictureSize(*this).width(), height()};
@@ -111,11 +148,16 @@
     QPainter painter(this);
     painter.setPen(TextColour());
     QRect room = TextRoom();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = LinesWithin(m_text, metrics, room.height());
     // The toolkit would centre by fractions: beside painted labels it is seen where it rounds otherwise.
-    room.translate(0, (room.height() - fontMetrics().height()) / 2);
-    // Text that has the whole width is centred. Text beside a picture is left-aligned in its room,
-    // and elided when it is too long.
+    room.translate(0, (room.height() - LinesHeight(lines, metrics)) / 2);
+    // Lines that have the whole width are centred, each by itself. Lines beside a picture are
+    // left-aligned in their room. A line that is too long is elided.
     const int across = room.width() == width() ? Qt::AlignHCenter : Qt::AlignLeft | Qt::AlignAbsolute;
-    painter.drawText(room, across | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
+    for (const QString& line : lines) {
+        painter.drawText(room, across | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         metrics.elidedText(line, Qt::ElideRight, room.width()));
+        room.translate(0, metrics.lineSpacing());
+    }
 }
